The randomised Windows command line tests should also cover loose arguments on the way back through our own parser. Add random cases where a written line is parsed again and must return the same loose arguments in the same order, including switch-like texts behind a "--" terminator. Otherwise a started program could receive a stray switch or lose an argument while the random tests still pass.

The opening comment promises that parsing a written line gives back the same switches, program and arguments, and it credits a second random test and a fixed table with checking that. The random test that ends with EXPECT_EQ(checked, 500) is probably about switches and the program only, so loose arguments are left to the handful of lines in the table. Loose arguments carry a rule of their own: the text "--x" is a switch in front of a "--" terminator and an ordinary argument behind it. Random texts suit that rule well, because quotes, backslashes and prefixes can then meet the terminator in many combinations.

I prefer a separate test, ParsedBackArgumentsMatch, to drawing loose arguments inside the existing one. With its own ArgumentGenerator and seed 11, it leaves the cases that the other random tests draw exactly as they are. I also keep the expected arguments in a separate vector rather than comparing with cl.GetArgs(). If GetArgs made the same mistake on both sides, comparing its two results would hide it, whereas the vector holds just what the loop appended, without the terminator.

Each of the 500 cases makes six draws and places one "--" before one of the first four. Some drawn texts have to be skipped. CommandLine documents no promise about empty arguments surviving a parse, and parsing trims outer white space, so neither kind is a fair expectation here. A drawn "--" is skipped because the loop places the terminator itself. A text with a switch prefix is skipped in front of the terminator, since it would rightly be parsed as a switch there, and is kept behind it.

Take a case where the only text kept is "--x y", drawn behind the terminator. The written line should be "C:\p.exe" in quotes, then --last=1, then --, then "--x y" in quotes. Parsing it must give GetArgs() equal to the single element --x y, and a switch map holding only last with the value 1. Today the fixed table is probably the nearest thing to such a check, and no random case asks for it. If the text "-a" is drawn in front of the terminator instead, it is not appended, so it appears neither in the line nor in the expectation.

The switch last is appended after all the loose arguments on purpose. The header says that a new switch goes behind the last switch, hence ahead of loose arguments, so it must still be recognised although a "--" is already present. Comparing the whole map also catches a loose text that turns into a switch. Finally, switch_like_count must be greater than 0, so that the test cannot pass without having drawn a prefixed text behind the terminator. The opening comment then has to speak of two more random tests instead of a second one.

@@ -2,7 +2,7 @@
  * Windows-only tests that check the writer and the parser against the real CommandLineToArgvW. A
  * property test builds random command lines, predicts what the system splitter will return by
  * restating the writing rules independently (WrittenSegments, then ExpectedTokens), and compares
- * the two. A second random test and a fixed table check that parsing a written line gives back the
+ * the two. Two more random tests and a fixed table check that parsing a written line gives back the
  * same switches, program and arguments. Further tests tie SplitCommandLine to the system, cover
  * the program-only shortcut and FromString's trimming, and check that Init succeeds only once.
  * Fixed seeds make every run draw the same cases.
@@ -263,6 +263,41 @@
   EXPECT_EQ(checked, 500);
 }
 
+TEST(CommandLineWinTest, ParsedBackArgumentsMatch) {
+  // Loose arguments with one "--" among them come back in order. In front of the "--" a text with
+  // a switch prefix would be parsed as a switch, so such a text is used only behind it.
+  ArgumentGenerator generate(11);
+  int switch_like_count = 0;
+  for (int n = 0; n < 500; ++n) {
+    CommandLine cl{FilePath(L"C:\\p.exe")};
+    StringVector expected;
+    int terminator = generate.Below(4);
+    for (int i = 0; i < 6; ++i) {
+      if (i == terminator) cl.AppendArgNative(L"--");
+      std::wstring loose = generate.Text(4);
+      // Parsing trims each argument, and the "--" above is to stay the only one.
+      if (loose.empty() || loose == L"--" || loose.find_first_of(L" \t") == 0 ||
+          loose.find_last_of(L" \t") == loose.size() - 1) {
+        continue;
+      }
+      bool switch_like = PrefixLength(loose) != 0;
+      if (switch_like && i < terminator) continue;
+      cl.AppendArgNative(loose);
+      expected.push_back(loose);
+      if (switch_like) ++switch_like_count;
+    }
+    // Appended last, yet written ahead of the loose arguments: the only switch of the line.
+    cl.AppendSwitchNative("last", L"1");
+    std::wstring written = cl.GetCommandLineString();
+    SCOPED_TRACE(testing::PrintToString(written));
+    CommandLine parsed = CommandLine::FromString(written);
+    EXPECT_EQ(parsed.GetArgs(), expected);
+    EXPECT_EQ(parsed.GetSwitches(), (CommandLine::SwitchMap{{"last", L"1"}}));
+  }
+  // The generator really put switch-like texts behind the terminator.
+  EXPECT_GT(switch_like_count, 0);
+}
+
 // Lines the launcher holds after parsing its own: written and parsed again,
 // each gives back the same program, switches and loose arguments.
 TEST(CommandLineWinTest, ParsedLinesSurviveTheirRoundTrip) {
